The minimap window test is one long case. It builds the frame, map window, world and minimap, then checks painting, a click and a drag in turn, so an early failure hides what follows. It paints only an outline in the middle of a world that doesn't wrap.

Split it so that painting, clicking and dragging each stand alone and clean up even after a fatal failure. Also check the outline of a view centred on the world's edges and corners, with wrapping on neither, either or both axes, and the two halves painted when a view straddles the left and right edges.

The window test does four jobs in one body. It sets a profile path, creates a frame, a map window, a world, a picture and a minimap, and then it checks the painted pixels, a click and a drag. The name ClickCentresTheMapAndPaintShowsTheOutline already admits to two of these and leaves out the drag. Nothing in the body can be reused, so a second painted state would need its own copy of the whole set-up.

That matters because the painted outline is only checked for one view: SetView with wrapX and wrapY both false, centred at 0.5, 0.5, with a size of 0.4 by 0.6. Such a view never touches an edge of the world. The minimap's header allows up to nine outlines, clamped to the map area, and the interesting ones arise when the view crosses an edge on a wrapping axis. No window check here shows more than one outline on screen.

The clean-up has a weakness as well. The three DestroyWindow calls and the reset of the profile path stand at the end of the body. The ASSERT_TRUE on minimap.Create returns from the test when it fails, and then none of those four calls run. The profile path would keep pointing into a temporary directory that probably goes away with the local variable dir, and later tests would inherit that path.

I want the set-up in one object that a test declares as a local variable. The obvious alternative is to make the windows members of MinimapWindowTest, since it is already a fixture. I decide against that because the members of a fixture are constructed before SetUp runs. If the GuiTest base opens its window session in SetUp, the map window would be constructed before that session exists. I would have to check this in the support header, whereas a local object is constructed inside the test body, exactly where the windows are constructed today.

Construction order needs care. CGLMapWindow2 reads the normal zoom from Profile.ini in its constructor, so the profile path must be set before the map member is constructed. A constructor body of the shared object would run too late, after all its members. I therefore give the path a small type of its own, OwnProfile, which sets the path when constructed and resets it when destroyed, and I declare it as the first member of MinimapOnFrame. Members are destroyed in reverse order, so the path is reset after the map object has gone and before the temporary directory is removed.

The frame is now created after the map object is constructed, while today CreateEx runs before the map variable is declared. That is harmless: CreateMapInFrame in the test kit also receives a map that is already constructed and creates the frame first, then the map's window. The order of the actual window creation stays frame, map, minimap, and the destructor destroys them in the order used today: minimap, map, frame.

The check on minimap.Create should stay fatal, because every later step relies on that window. A gtest ASSERT can't be used in a constructor, so the creation steps go into a void member function, Open. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test. The destructor of MinimapOnFrame then runs in that case too, which closes the clean-up gap.

With that in place the long body becomes separate tests for painting, clicking and dragging. The pixel checks, the click checks and the drag checks keep their coordinates and expected values. The drag test no longer starts after a click at (500, 250), but its checks compare against GetTopLeftForCentre for absolute world points, so the starting position doesn't matter. I also let the click test click at columns 25 and 75. At 10 units a pixel these are world x 250 and 750, and a single click in the middle can't tell a correct scale from one that is only right at the centre.

For the painted seam I use SetView(1000, 500, true, false, 0.0f, 0.5f, 0.5f, 0.6f). The map area is 100 columns wide, so the view is 50 columns wide around column 0 and spans -25 to 25. Clamped, that is 0 to 25, and the copy one map width to the right spans 75 to 125, clamped to 75 to 100. The present test expects white at pixel 31 for the left edge of its outline, which corresponds to map column 30, so drawing is one pixel in. The new white columns are therefore 1 and 26 for the first copy and 76 for the second.

The same example shows what is gained over the present view. Today the pixel at 31, 50 is white because the outline's left edge is there, and the pixel at 50, 36 is white because of its top edge. After the wrapped view is set and refreshed, both lie between the copies and must show plains, RGB(60, 200, 40). Checking them proves that the earlier outline is gone and that no line joins the two halves. I leave column 101 alone, because the right edge of the second copy falls at the border of the picture and I would rather not rest a check on how the two overlap.

For the computed outlines a table fits best, since the cases differ only in the wrap flags, the centre and the expected rectangles. The outline test probably covers only one horizontal edge of a wrapping world so far, which still has to be checked. The table takes a 1000 by 1000 world and a view of half its size, centred on edges and corners. With both axes wrapping and the centre at 0, 0, four quarters are expected, one in each corner. With only x wrapping, the same centre gives just the two at the top.

I choose 0, 0.5 and 1 for the centres and 0.5 for the size on purpose. Multiplied by 100 and halved they give whole numbers exactly in binary floating point, so the expected 25 and 75 don't depend on whether the code rounds or truncates. A centre such as 0.95 could land just below a whole number and make the check depend on that detail.

The order in which the copies come back is not something these cases should fix. A view centred at 1 on a wrapping x axis could reasonably list its right part or its left part first. I sort the rectangles by top and then left before comparing, and write the expected lists in that order. Comparing whole vectors also checks the count, so an extra or a missing copy fails the case, and the text beside each entry says which one it is.

Three cases guard against copying too much. Without wrapping, a view centred on the left edge or the bottom right corner must give one clamped rectangle and no second part. With both axes wrapping, a view in the middle must still give one rectangle, because its shifted copies lie wholly outside the map area. The expected results for the vertical axis rest on it being treated like the horizontal one, which the limit of nine outlines, three by three, strongly suggests.

@@ -1,5 +1,10 @@
-// The minimap picture drawn from a small world, its view outline (also on a
-// wrapping world), and clicks in a real minimap window moving the map.
+// The minimap picture drawn from a small world, its view outline (also across
+// the edges of a wrapping world, worked out and painted), and clicks and drags
+// in a real minimap window moving the map.
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "core/BoolMap.h"
 #include "core/ByteMap.h"
 #include "mapview/MapWindowTestKit.h"
@@ -97,47 +102,138 @@
     EXPECT_EQ(minimap.GetViewOutlines(r), 0);
 }
 
+TEST(MinimapOutline, EdgesAndCornersAreCopiedOnWrappingAxesOnly) {
+    // A view half the map wide and high; the sizes are exact in binary.
+    const struct {
+        bool wrapX, wrapY;
+        float centreX, centreY;
+        std::vector<CRect> outlines;  // by top, then left
+        const char* what;
+    } cases[] = {
+        {false, false, 0.0f, 0.5f, {CRect(0, 25, 25, 75)}, "left edge, no wrap"},
+        {false, false, 1.0f, 1.0f, {CRect(75, 75, 100, 100)}, "bottom right corner, no wrap"},
+        {true, false, 1.0f, 0.5f, {CRect(0, 25, 25, 75), CRect(75, 25, 100, 75)}, "right edge, x wraps"},
+        {false, true, 0.5f, 0.0f, {CRect(25, 0, 75, 25), CRect(25, 75, 75, 100)}, "top edge, y wraps"},
+        {false, true, 0.5f, 1.0f, {CRect(25, 0, 75, 25), CRect(25, 75, 75, 100)}, "bottom edge, y wraps"},
+        {true, false, 0.0f, 0.0f, {CRect(0, 0, 25, 25), CRect(75, 0, 100, 25)}, "top left corner, x wraps"},
+        {true, true, 0.0f, 0.0f,
+         {CRect(0, 0, 25, 25), CRect(75, 0, 100, 25), CRect(0, 75, 25, 100), CRect(75, 75, 100, 100)},
+         "top left corner, both wrap"},
+        {true, true, 0.5f, 0.5f, {CRect(25, 25, 75, 75)}, "middle, both wrap"},
+    };
+    CMinimap minimap;
+    for (const auto& c : cases) {
+        minimap.SetView(1000, 1000, c.wrapX, c.wrapY, c.centreX, c.centreY, 0.5f, 0.5f);
+        CRect r[9];
+        const int count = minimap.GetViewOutlines(r);
+        std::sort(r, r + count, [](const CRect& a, const CRect& b) {
+            return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+        });
+        EXPECT_EQ(std::vector<CRect>(r, r + count), c.outlines) << c.what;
+    }
+}
+
 class MinimapWindowTest : public qel::gui::test::GuiTest {};
 
-TEST_F(MinimapWindowTest, ClickCentresTheMapAndPaintShowsTheOutline) {
+// A Profile.ini of the test's own for as long as this lives.
+struct OwnProfile {
+    OwnProfile() { qel::SetProfileIniPath(dir.File(L"Profile.ini")); }
+    ~OwnProfile() { qel::SetProfileIniPath(CString()); }
     qel::test::TempDir dir;
-    qel::SetProfileIniPath(dir.File(L"Profile.ini"));
+};
+
+// A minimap and the map window it moves in one frame, the world all plains.
+struct MinimapOnFrame {
+    ~MinimapOnFrame() {
+        minimap.DestroyWindow();
+        map.DestroyWindow();
+        frame.DestroyWindow();
+    }
+    void Open();
+
+    OwnProfile profile;  // first: the map's constructor reads the profile
     qel::gui::test::CRecorder frame;
-    frame.CreateEx(0, L"Frame", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
     CTestApplication app;
     CGLMapWindow2 map;
+    CTestWorld w{1000, 500, false, false};
+    CMaskedBitmap picture;
+    CMinimap minimap;
+};
+
+void MinimapOnFrame::Open() {
+    frame.CreateEx(0, L"Frame", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
     map.m_pApplication = &app;
     map.m_bNoScrollBars = true;
     map.Create(CRect(200, 0, 600, 300), &frame);
     map.SetContentSize(1000, 500);
 
-    CTestWorld w(1000, 500, false, false);
     w.world->GetTerrainMap()->Fill(12);
     w.world->GetLandTypeMap()->Fill(5);
     w.settings.m_iVisibilityMode = 1;
-    CMaskedBitmap picture;
     picture.CreateCompatibleBitmap(nullptr, 104, 104);
     DrawMinimapBitmap(*w.world, picture);
 
-    CMinimap minimap;
     ASSERT_TRUE(minimap.Create(CRect(10, 10, 114, 114), &frame));
     minimap.m_pPicture = &picture;
     minimap.m_pMapWindow = &map;
     minimap.SetView(1000, 500, false, false, 0.5f, 0.5f, 0.4f, 0.6f);
     minimap.Refresh(true);
     Pump();
+}
+
+TEST_F(MinimapWindowTest, PaintShowsThePictureAndTheOutline) {
+    MinimapOnFrame shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
     EXPECT_EQ(Probe(10 + 31, 10 + 50), RGB(255, 255, 255));  // left edge of the outline
     EXPECT_EQ(Probe(10 + 50, 10 + 36), RGB(255, 255, 255));  // top edge
     EXPECT_EQ(Probe(10 + 71, 10 + 66), RGB(255, 255, 255));  // bottom right corner
     EXPECT_EQ(Probe(10 + 50, 10 + 50), RGB(60, 200, 40));    // inside: plains
     EXPECT_EQ(Probe(10 + 50, 10 + 20), RGB(70, 70, 70));     // beside the area
     qel::gui::test::Screenshot("minimap");
+}
+
+TEST_F(MinimapWindowTest, PaintShowsBothHalvesOfAWrappedOutline) {
+    MinimapOnFrame shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+
+    // Centred on the seam: columns 0 to 25 and 75 to 100, drawn one pixel in.
+    shown.minimap.SetView(1000, 500, true, false, 0.0f, 0.5f, 0.5f, 0.6f);
+    shown.minimap.Refresh(true);
+    Pump();
+    EXPECT_EQ(Probe(10 + 1, 10 + 50), RGB(255, 255, 255));   // left half: left edge
+    EXPECT_EQ(Probe(10 + 26, 10 + 50), RGB(255, 255, 255));  // and right edge
+    EXPECT_EQ(Probe(10 + 76, 10 + 50), RGB(255, 255, 255));  // right half: left edge
+    EXPECT_EQ(Probe(10 + 90, 10 + 36), RGB(255, 255, 255));  // and top edge
+    EXPECT_EQ(Probe(10 + 31, 10 + 50), RGB(60, 200, 40));    // the earlier outline is gone
+    EXPECT_EQ(Probe(10 + 50, 10 + 36), RGB(60, 200, 40));    // nothing joins the halves
+}
+
+TEST_F(MinimapWindowTest, ClickCentresTheMap) {
+    MinimapOnFrame shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    CMinimap& minimap = shown.minimap;
+    CGLMapWindow2& map = shown.map;
 
     Click(10 + 50, 10 + 50);
     EXPECT_FALSE(minimap.m_bDragging);
     // The view is centred on (500, 250): its top left is half a view before.
     EXPECT_EQ(map.GetScrollX(), map.GetTopLeftForCentre(map.m_fZoom, 500, 250).x);
     EXPECT_EQ(map.GetScrollY(), map.GetTopLeftForCentre(map.m_fZoom, 500, 250).y);
+
+    // Clicks on either side of the middle, 10 units a pixel.
+    for (const int column : {25, 75}) {
+        Click(10 + column, 10 + 50);
+        const CPoint corner = map.GetTopLeftForCentre(map.m_fZoom, column * 10, 250);
+        EXPECT_EQ(map.GetScrollX(), corner.x) << column;
+        EXPECT_EQ(map.GetScrollY(), corner.y) << column;
+    }
+}
+
+TEST_F(MinimapWindowTest, DragMovesTheMapUntilTheRelease) {
+    MinimapOnFrame shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    CMinimap& minimap = shown.minimap;
+    CGLMapWindow2& map = shown.map;
 
     // A drag follows the pointer (10 units a pixel; the map area starts at
     // row 25) until the button is let go.
@@ -154,10 +250,6 @@
     EXPECT_TRUE(centredOn(450, 300));
     MouseMove(10 + 80, 10 + 80);
     EXPECT_TRUE(centredOn(450, 300)) << "no drag after the release";
-    minimap.DestroyWindow();
-    map.DestroyWindow();
-    frame.DestroyWindow();
-    qel::SetProfileIniPath(CString());
 }
 
 }  // namespace
